When one of the raw byte comparisons in the layout tests fails, the report only says that a `memcmp` result is not 0. It does not say which byte is wrong, what value it has or what value was expected, so the reader has to start a debugger or add prints to learn which field of a record moved. A failing byte comparison should state the offset of the first wrong byte, the actual and expected values there, and how many bytes differ. The comparisons must stay as strict as they are now.

The encoding tests compare an encoded record with a literal array through `EXPECT_EQ(0, std::memcmp(...))`. That decides correctly whether the bytes match, but it discards everything else that the comparison knows. `memcmp` returns only zero, a negative number or a positive number, and only the sign is specified by the standard. When such a check fails, GoogleTest prints 0 on one side and that number on the other, which says nothing about the layout.

This matters here because the position of a wrong byte is nearly the whole diagnosis. In a packed record, the offset identifies the field, and the number of wrong bytes hints at whether one byte is off or everything behind some point has shifted. The decoding checks that follow the header comparison do not fill the gap. If the encoder and the decoder share a mistake, those checks all pass, and the raw comparison is the only one that fails.

Take the header as an example, and suppose `encode_header` wrote `dir_pos` with its high byte first. The value 1015 would then be stored as 00 00 03 F7 where the array expects F7 03 00 00. The present check fails with some negative number, because 0x00 is below 0xF7 at the first mismatch. With the new message the same failure reads "offset 4 holds 0x00, expected 0xF7; 4 of 20 bytes differ". That points straight at the four bytes beginning at offset 4, and it also shows that the rest of the header is right.

A name record gives a smaller example. If the closing 0 of the A.TXT record were written as the character X, the present check would report only a positive number. The new one says "offset 6 holds 0x58, expected 0x00; 1 of 7 bytes differ". The offset is relative to the start of the compared record and not to the file, which suits a comparison with a literal. The file position is still in the report, since GoogleTest prints the expression with its `at(file, 1059)`.

I want a small function, `same_bytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then adds the function's message to its own report, and the file and line remain those of the failing check, not those of the helper. Comparing two `std::vector<uint8_t>` or `std::string` objects with `EXPECT_EQ` would also show the contents. However, each side would need a copy, and the reader would still have to count elements in two dumps to find the offset. Writing one `EXPECT_EQ` per byte in a loop would give a separate failure for each wrong byte, which is noisy when a field shifts.

The length has to remain an explicit argument. The directory entry checks compare `sizeof ea` and `sizeof eb`, which is 18 bytes, although the output buffers hold `DIR_ENTRY_SIZE` bytes, which is 22. The name record literals have the opposite problem: the compiler appends its own 0 to a string literal, so the array is one byte longer than the 7 bytes that belong to the record. Deducing the size from the array would therefore compare one byte too many there. The expected side is taken as `const void*`, because it is sometimes a `uint8_t` array and sometimes a string literal.

The verdict itself must not change. The loop visits every offset below `size` and succeeds only when no byte differs, which is the same condition as `memcmp` returning 0. The checks remain `EXPECT_` checks, so a test continues after a mismatch as it does today. The reads at fixed positions in the file still come after the `ASSERT_EQ` on the length of 1101, so the helper needs no bounds check of its own.

The two values are formatted in hexadecimal with `std::snprintf`, because streaming a `uint8_t` would print it as a character, and each of the literals has at least one byte written in hex anyway. That requires `<cstdio>`. The helper has to stand above the first test, because the header and trailer comparisons already use it. No additional test is needed, since the existing comparisons exercise the success path and the failure path only builds a message.

@@ -1,6 +1,7 @@
 // Record encoding against the worked example of the format (1,101 bytes).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/layout.h"
@@ -8,6 +9,30 @@
 #include "test_support.h"
 
 using namespace ovra_test;
+
+namespace {
+
+// Compares size raw bytes. A failure names the first wrong offset, counted from 0 at the start of
+// the compared bytes, with both values, and tells how many bytes differ: one wrong byte and a
+// shifted field look different.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const void* expected, size_t size) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << "offset " << first << " holds " << values << "; " << differing << " of "
+                                         << size << " bytes differ";
+}
+
+}  // namespace
 
 // Checks the byte layout of an archive's records and the bounds checks run on them, using one
 // small archive whose positions are known by hand. The encoding tests compare raw bytes with
@@ -30,7 +55,7 @@
     // is not a multiple of four.
     const uint8_t expected[HEADER_SIZE] = {'F', 'l', 's', 't', 0xF7, 0x03, 0, 0, 0x23, 0x04,
                                            0,   0,   2,   0,   0xE8, 0x03, 0, 0, 14,   0};
-    EXPECT_EQ(0, std::memcmp(raw, expected, HEADER_SIZE));
+    EXPECT_TRUE(same_bytes(raw, expected, HEADER_SIZE));
     FilelistHeader back = decode_header(raw);
     EXPECT_EQ(back.dir_pos, 1015);
     EXPECT_EQ(back.names_pos, 1059);
@@ -44,7 +69,7 @@
     uint8_t rt[TRAILER_SIZE];
     encode_trailer(t, rt);
     const uint8_t et[TRAILER_SIZE] = {0x31, 0x04, 0, 0, 'O', 'v', 'r', 'a'};
-    EXPECT_EQ(0, std::memcmp(rt, et, TRAILER_SIZE));
+    EXPECT_TRUE(same_bytes(rt, et, TRAILER_SIZE));
     EXPECT_EQ(decode_trailer(rt).header_pos, 1073);
 }
 
@@ -84,25 +109,25 @@
     const uint8_t ea[18] = {0x23, 0x04, 0, 0, 0xE8, 0x03, 0, 0, 10, 0, 0, 0, 95, 4, 3, 14, 5, 8};
     const uint8_t eb[18] = {0x2A, 0x04, 0, 0, 0xF2, 0x03, 0, 0, 5, 0, 0, 0, 207, 12, 31, 23, 59, 58};
     // Only the first 18 of the 22 bytes are compared; the last four are reserved.
-    EXPECT_EQ(0, std::memcmp(ra, ea, sizeof ea));
-    EXPECT_EQ(0, std::memcmp(rb, eb, sizeof eb));
+    EXPECT_TRUE(same_bytes(ra, ea, sizeof ea));
+    EXPECT_TRUE(same_bytes(rb, eb, sizeof eb));
 
     // The same records sit at 1015 and 1037 of the 1,101-byte file.
     std::string file = worked_example().bytes();
     // This must stop the test on failure, because the reads below use fixed positions that are
     // only valid in a file of this length.
     ASSERT_EQ(file.size(), 1101u);
-    EXPECT_EQ(0, std::memcmp(at(file, 1015), ea, sizeof ea));
+    EXPECT_TRUE(same_bytes(at(file, 1015), ea, sizeof ea));
     // The count of 7 includes itself, the five characters and the closing 0. The literal is split
     // because A and B are hex digits and would otherwise be taken into the \x07 escape.
-    EXPECT_EQ(0, std::memcmp(at(file, 1059),
-                             "\x07"
-                             "A.TXT\0",
-                             7));
-    EXPECT_EQ(0, std::memcmp(at(file, 1066),
-                             "\x07"
-                             "B.TXT\0",
-                             7));
+    EXPECT_TRUE(same_bytes(at(file, 1059),
+                           "\x07"
+                           "A.TXT\0",
+                           7));
+    EXPECT_TRUE(same_bytes(at(file, 1066),
+                           "\x07"
+                           "B.TXT\0",
+                           7));
     FilelistHeader h = decode_header(at(file, 1073));
     EXPECT_TRUE(header_magic_ok(h));
     EXPECT_EQ(h.dir_pos, 1015);
